When a recording loses sound, the mixer's report at the end gives frame totals for overruns, stalls and spells without a queued buffer, but not where in the recording the sound is missing. A user who hears a skip, or sees picture and sound drift apart, cannot match the totals to a moment. After the existing summary, please also report on standard error where the gaps lie, how long each is and what caused it. A recording with very many gaps should still give a short report, and one that lost nothing should print no gaps.

The mixer thread already knows about each loss when it happens, but it keeps only sums. `Overrun` adds `lost` to `s.LostOverrun`, the drain path adds `n` to `s.LostIdle`, and the stall check adds `behind` to `s.LostStall`. None of these statements notes how much had been recorded by then. The position is therefore gone by the time the thread prints its totals, and no wording of the final message can bring it back.

The stall case does a little better, because it prints a message when it concludes that sound never arrived. That message gives a length and the device name, but no position. It also comes late by design: the check returns until the flow has lasted `ConcludeNs`. Even someone watching the terminal with a clock would look for the gap in the wrong part of the file.

The useful coordinate is the position in the recorded sound, not wall time. Lost frames are absent from the buffers, so the recording is shorter than the real time it covers, and a wall-clock stamp drifts further from the file with every loss. I count the frames in completed buffers plus those already in the current one, and divide by the rate. This should be the same scale as `ulTime`, which callers receive as the milliseconds of sound recorded before a buffer.

I considered printing a line at each loss, as the stall path does. For overruns and drained frames that is a poor fit. Drained frames arrive one read at a time, so a single spell without buffers would print many lines. A machine too busy to read the device in time would also get extra terminal writes on the very thread that is behind. Noting a gap in memory costs almost nothing, and the report can wait until the capture is over.

The notes live in a small `GapLog` inside `ThreadState`. Only the mixer thread touches it, so it needs no lock, and nothing is added to `MixerDevice`. `NoteGap` takes the cause, the frame at which the gap lies and the number of missing frames. Each place that raises one of the three loss totals calls it with the same number of frames, including the place at thread end that counts a stall still going on.

Drained sound is what makes merging necessary. While no buffer is queued, the recorded position cannot move, so every drained portion carries the same `AtFrame`. `NoteGap` extends the last gap when cause and place are both unchanged, and otherwise files it and opens a new one. The same rule joins two overruns with no recorded frame between them, which is right, because a listener hears those as one gap.

The place of a stall needs its own field. When the loss is finally counted, at least a second of sound has been recorded since the flow returned. I therefore store `BehindAtFrame` when `BehindSinceNs` is still 0, that is, when the thread first finds the device behind. The condition that follows also restarts the second while a burst is catching up, and that must not move the place, so the new assignment tests only for 0.

That place has a limit. If a sound server delivers part of what it kept before the thread sees that the device is behind, the recorded position lies after that portion, and the thread cannot know on which side of it the sound went missing. Reporting where the lag was first found is the best this code can do. For a stall that lasts until the thread stops, the current position serves, since that is where the last sound ended.

The log has to stay bounded, because a badly overloaded machine could produce gaps for hours. I keep 16 and prefer the longest, since those are the ones a user hears. When the table is full, a new gap replaces the shortest one if it is longer. Whichever of the two is left out goes into a count and a frame sum, so the final line still accounts for it. The last gap stays outside the table while it may grow; otherwise a long drain that starts with one small portion could be rejected on the size of that portion alone.

Take a 48000 Hz recording with 4 bytes a frame. `FramesBefore` is 2880000, `Cur.Got` is 3840 bytes, and an overrun loses 24000 frames. Under the present lines `LostOverrun` rises by 24000, `Overruns` rises by one, and that is all that remains. Under the new lines the place is 2880000 plus 960, or 2880960 frames, and the report adds "audio mixer: 60.020 s into the recording, 24000 frames (0.500 s) are missing: an overrun".

For the drain path, take three reads of 480 frames each while 96000 frames have been recorded. Today `LostIdle` grows by 1440, with no sign whether that was one spell or three. The new lines give one gap of 1440 frames (0.030 s) at 2.000 s, with the cause "no buffer was queued". If a buffer is filled between the second and the third read, the place moves and two gaps are reported, as it should be.

Gaps are sorted by place before printing, because the order in which they are noted is not always the order in the file. A stall is noted well after it began, so a spell without a queued buffer at a later position can already be in the log. An overrun whose computed loss is 0 frames is not logged, because nothing is missing there, although it still counts in `Overruns`. Silence written while a failed device could not be read is not a gap either: it occupies its own time in the recording, and the summary already has its own words for it.

The existing messages keep their exact text, and the gap lines follow the summary as lines of their own, so anything that matches the present wording still finds it. The lines are written before the thread ends. `StopMixer` promises the fault counts on standard error, so callers that capture that stream around the de-initialisation should get the gap lines together with the summary. The counts behind `mciQueryLosses` are not affected, since no sum is computed differently.

A test should pin down a few things. A recording that withholds buffers long enough to lose frames should report one gap per spell, at the position where the queue ran dry, and the listed frames plus those in the closing line should equal the lost total. A recording with more than 16 gaps should list 16 in rising position and account for the others in one line. A recording without losses should print no gap line at all.

@@ -101,6 +101,84 @@
   uint64_t DueNs = 0;  // with a failed device: when its silence is due
 };
 
+// Why sound is missing at a place in the recording.
+enum class GapCause { NoBuffer, Overrun, Stall };
+
+const char* GapCauseText(GapCause cause) {
+  switch (cause) {
+    case GapCause::NoBuffer:
+      return "no buffer was queued";
+    case GapCause::Overrun:
+      return "an overrun";
+    case GapCause::Stall:
+      return "a stall";
+  }
+  return "";
+}
+
+struct Gap {
+  GapCause Cause = GapCause::NoBuffer;
+  uint64_t AtFrame = 0;  // frames recorded before it
+  uint64_t Frames = 0;   // frames missing there
+};
+
+// The report at the end lists at most this many gaps, the longest ones.
+constexpr size_t MostGapsKept = 16;
+
+struct GapLog {
+  Gap Last;  // may still grow, so not among Kept yet (Frames 0: none)
+  Gap Kept[MostGapsKept];
+  size_t Count = 0;
+  uint64_t Dropped = 0, DroppedFrames = 0;  // gaps that Kept had no room for
+};
+
+// Moves the last gap, which grows no more, to those kept; when they are
+// full, the shortest is left out and only counted.
+void FileGap(GapLog& log) {
+  if (log.Last.Frames == 0) return;
+  const Gap gap = log.Last;
+  log.Last = Gap{};
+  if (log.Count < MostGapsKept) {
+    log.Kept[log.Count++] = gap;
+    return;
+  }
+  Gap* shortest = std::min_element(log.Kept, log.Kept + MostGapsKept,
+                                   [](const Gap& a, const Gap& b) { return a.Frames < b.Frames; });
+  ++log.Dropped;
+  log.DroppedFrames += std::min(gap.Frames, shortest->Frames);
+  if (gap.Frames > shortest->Frames) *shortest = gap;
+}
+
+// Notes lost frames. Losses of one cause with nothing recorded between them
+// (the device drained portion by portion) are one gap.
+void NoteGap(GapLog& log, GapCause cause, uint64_t atFrame, uint64_t frames) {
+  if (frames == 0) return;
+  if (log.Last.Frames == 0 || log.Last.Cause != cause || log.Last.AtFrame != atFrame) {
+    FileGap(log);
+    log.Last.Cause = cause;
+    log.Last.AtFrame = atFrame;
+  }
+  log.Last.Frames += frames;
+}
+
+// Says where the recording has gaps, in the order of the recording.
+void SayGaps(GapLog& log, ULONG rate) {
+  FileGap(log);
+  // A stall is noted only once it is over, after gaps that lie behind it.
+  std::sort(log.Kept, log.Kept + log.Count, [](const Gap& a, const Gap& b) { return a.AtFrame < b.AtFrame; });
+  for (size_t i = 0; i < log.Count; ++i) {
+    const Gap& gap = log.Kept[i];
+    fprintf(stderr, "audio mixer: %.3f s into the recording, %llu frames (%.3f s) are missing: %s\n",
+            static_cast<double>(gap.AtFrame) / rate, static_cast<unsigned long long>(gap.Frames),
+            static_cast<double>(gap.Frames) / rate, GapCauseText(gap.Cause));
+  }
+  if (log.Dropped > 0) {
+    fprintf(stderr, "audio mixer: %llu more gaps, none longer than those listed, %llu frames (%.3f s) together\n",
+            static_cast<unsigned long long>(log.Dropped), static_cast<unsigned long long>(log.DroppedFrames),
+            static_cast<double>(log.DroppedFrames) / rate);
+  }
+}
+
 struct ThreadState {
   Current Cur;
   bool PcmRunning = false;
@@ -133,7 +211,15 @@
   // A failed device: since when, and when it is opened again.
   uint64_t FailedAtNs = 0, ReopenAtNs = 0;
   std::string FailReason;
+  // Where sound is missing, for the report at the end.
+  GapLog Gaps;
+  uint64_t BehindAtFrame = 0;  // the place at which the sound was first found behind
 };
+
+// The place in the recording that the thread has reached, in frames.
+uint64_t RecordedFrames(const MixerDevice& d, const ThreadState& s) {
+  return s.FramesBefore + s.Cur.Got / d.FrameBytes;
+}
 
 std::string Escaped(const std::string& s) { return EscapeControls(s); }
 
@@ -224,6 +310,8 @@
   }
   // Still catching up (a burst under way): the second starts again.
   uint64_t tolerance = LateToleranceNs * d.Rate / 1'000'000'000ull;
+  // The place of the gap stays where the sound was first found behind.
+  if (s.BehindSinceNs == 0) s.BehindAtFrame = RecordedFrames(d, s);
   if (s.BehindSinceNs == 0 || behind + tolerance < s.BehindFrames) {
     s.BehindSinceNs = now;
     s.BehindFrames = behind;
@@ -232,6 +320,7 @@
   // comes.
   if (now - std::max(s.BehindSinceNs, s.FlowSinceNs) < ConcludeNs || now - s.LastSoundNs > LateToleranceNs) return;
   s.LostStall += behind;
+  NoteGap(s.Gaps, GapCause::Stall, s.BehindAtFrame, behind);
   ++d.Stalls;
   fprintf(stderr,
           "audio mixer: %.2f s of sound from '%s' never arrived (a stall); they are missing from the recording\n",
@@ -318,6 +407,7 @@
   }
   ++d.Overruns;
   s.LostOverrun += lost;
+  NoteGap(s.Gaps, GapCause::Overrun, RecordedFrames(d, s), lost);
   // Counted here, not again by the clock.
   s.AnchorNs = NowNs();
   s.AnchorDelivered = s.Delivered;
@@ -381,6 +471,7 @@
       }
     } else {
       s.LostIdle += static_cast<uint64_t>(n);
+      NoteGap(s.Gaps, GapCause::NoBuffer, RecordedFrames(d, s), static_cast<uint64_t>(n));
     }
   } else if (n == 0 || n == -EAGAIN) {
     const uint64_t now = NowNs();
@@ -488,6 +579,7 @@
       uint64_t got = s.Delivered - s.AnchorDelivered;
       if (expected > got) {
         s.LostStall += expected - got;
+        NoteGap(s.Gaps, GapCause::Stall, RecordedFrames(d, s), expected - got);
         ++d.Stalls;
       }
     }
@@ -508,6 +600,7 @@
         d.Failures > 0
             ? (", " + std::to_string(d.SilentFrames) + " frames of silence while the device could not be read").c_str()
             : "");
+    SayGaps(s.Gaps, d.Rate);
   }
 }
 
